The record tests describe themselves as covering field values only. They should also pin down that a view reads the record as it is when asked, so that bytes written after the view is made show in its fields. This is wanted for gaze samples, target points and the uncalibrated sample's raw positions and extra data, because a view that kept old values would silently report stale data.

The comment at the head of the tests names three things: big-endian unsigned words, unsigned bytes and the uncalibrated sample's signed raw differences. All three are about how bytes become values, and none is about when the bytes are read. The record views promise the second thing too: a view holds no copy and reads the record as it is when asked. That promise matters if a decode buffer is reused from one packet to the next, which is probably how the program works. If someone later made a view compute its fields in the constructor, checks on values alone could still pass.

I want one test per kind of record, each with the same shape: make the view, check what it reads, write some bytes of the same record, then check again through the same view. Keeping the first check is important, because it shows that the view really worked on the earlier bytes and that the later values come from the writes. A single table for the three kinds would need a common set of accessors, which they do not have, so three short tests read better.

For the gaze sample I start from pupil 1234, plane 3 and position 130, 120. Writing 0x80 and 1 to bytes 1 and 2 makes the pupil word 32769, and 0x80 in byte 3 makes the plane 128. Writing 1 to byte 4 alone turns the horizontal 130 into 386, since the low byte stays 130. Clearing byte 7 makes the vertical 0. A view that had copied its fields would still answer 1234, 3, 130 and 120, so all four later checks would fail. Today the head comment claims no such coverage; the new tests give it.

The target point goes the same way: position 10 becomes 11, horizontal 300 becomes 44 once its high byte is cleared, and vertical 65535 becomes 255. The uncalibrated sample needs more care, because each raw position is the difference of two words, and a view could be live for one word and stale for the other. I therefore start from zeros and write to both words of each pair. Words 5 and 7 give a raw horizontal of -2, and words 256 and 1 give a raw vertical of 255. The extra word goes from 0 to 0xAB. The uncalibrated view inherits its other four fields from the gaze view, so the gaze test already covers them.

The writes must go to existing elements and never resize the vector, because a reallocation would leave the view's pointer dangling and the test would prove nothing. Plain element assignment keeps the storage in place and needs no further header. The head comment has to mention the new subject as well, otherwise it would understate what the tests cover. The views themselves need no change, since they already behave this way.

@@ -1,5 +1,6 @@
 // The fields of decoded records: big-endian unsigned words, unsigned bytes,
-// and the uncalibrated sample's signed raw differences.
+// and the uncalibrated sample's signed raw differences. Also that a view holds
+// no copy: it reads the record as it is when asked.
 #include "tracker/Record.h"
 #include "tests/support/Packer.h"
 
@@ -81,4 +82,62 @@
     }
 }
 
+// In the three tests below the record is written to after the view is made. The writes stay within
+// the vector's size, so the bytes the view points at do not move.
+TEST(RecordFields, GazeViewReadsLaterWrites)
+{
+    Bytes record = testsupport::GazeRecord({1234, 3, 130, 120});
+    const TGazeSampleRecord sample(record.data());
+    EXPECT_EQ(sample.PupilDiameter(), 1234);
+    EXPECT_EQ(sample.ScenePlane(), 3);
+    EXPECT_EQ(sample.Horizontal(), 130);
+    EXPECT_EQ(sample.Vertical(), 120);
+
+    record[1] = 0x80;
+    record[2] = 1;
+    record[3] = 0x80;
+    record[4] = 1;  // the high byte alone: 256 + 130
+    record[7] = 0;
+    EXPECT_EQ(sample.PupilDiameter(), 0x8001);
+    EXPECT_EQ(sample.ScenePlane(), 0x80);
+    EXPECT_EQ(sample.Horizontal(), 386);
+    EXPECT_EQ(sample.Vertical(), 0);
+}
+
+TEST(RecordFields, TargetPointViewReadsLaterWrites)
+{
+    Bytes record = {1, 0, 10, 1, 44, 255, 255};
+    const TTargetPointRecord point(record.data());
+    EXPECT_EQ(point.Position(), 10);
+    EXPECT_EQ(point.Horizontal(), 300);
+    EXPECT_EQ(point.Vertical(), 65535);
+
+    record[2] = 11;
+    record[3] = 0;
+    record[5] = 0;
+    EXPECT_EQ(point.Position(), 11);
+    EXPECT_EQ(point.Horizontal(), 44);
+    EXPECT_EQ(point.Vertical(), 255);
+}
+
+TEST(RecordFields, UncalibratedViewReadsLaterWrites)
+{
+    Bytes record(UNCALIBRATED_LENGTH);
+    record[0] = ptUncalibrated;
+    const TUncalibratedRecord sample(record.data());
+    EXPECT_EQ(sample.RawHorizontal(), 0);
+    EXPECT_EQ(sample.RawVertical(), 0);
+    EXPECT_EQ(sample.ExtraData(), 0);
+
+    // Both words of each difference change: 5 - 7 and 256 - 1.
+    record[9] = 5;
+    record[13] = 7;
+    record[10] = 1;
+    record[15] = 1;
+    record[17] = 0xAB;
+    EXPECT_EQ(sample.RawHorizontal(), -2);
+    EXPECT_EQ(sample.RawVertical(), 255);
+    EXPECT_EQ(sample.ExtraData(), 0xAB);
+}
+
 }  // namespace
